The error texts for sealed memory files can name the wrong cause. The system's description is looked up through storage that threads may share, although write_at is meant to run on several threads at once. The errno value is also read while the text is being put together, when an allocation may already have changed it. Separately, read_in_pieces with a piece size of zero says that a non-empty file ended early, although the file is intact. A failure should be reported with its real cause, because that text is what someone diagnosing a failed reply relies on.

The texts that a system failure produces here come from one helper, system_error. It evaluates std::string(what) + ": " + std::strerror(errno) in a single expression. That looks harmless, but it has two weaknesses, and both end in a text that blames something other than the call that failed.

The first weakness is the order of evaluation. C++ does not fix whether std::string(what) is built before or after errno is read, because the operands of + are unsequenced. The phrase "cannot write the memory file" has 28 characters, which is more than the usual small-string storage holds, so building the string normally allocates. A successful allocation is allowed to leave a different value in errno. The moment when this matters most is a shortage of memory, which is also a likely reason for a memory file to refuse a write.

The second weakness is std::strerror itself. The C and C++ standards do not promise that it is safe to call from several threads, since it may return a pointer to one static buffer. The comment in write_at says that the lack of a shared file position lets threads write side by side, and the class promises its callers the same for disjoint ranges. If memory runs out, several of those threads probably fail within the same moment. Two of them can then be inside std::strerror together, and one may copy a description that the other is overwriting. Many C libraries return constant strings for the common codes, so this is probably rare, but nothing in this code guarantees it.

A concrete case shows the first problem. Suppose pwrite fails with ENOSPC, which is 28 on Linux, and the allocation for the string succeeds but leaves ENOMEM, which is 12. Under the present lines the result may be "cannot write the memory file: Cannot allocate memory". With the code taken before any string is built, the result is "cannot write the memory file: No space left on device", which is what pwrite actually said.

There is a third wrong cause, in read_in_pieces, and this one is fully deterministic. Take a text of three bytes, "abc", and a piece of 0. The buffer gets min(0, 3) bytes, so it is empty, and wanted is 0 as well. pread is asked for zero bytes and returns 0, and the loop reports "cannot read the memory file: it ended early". The file is whole, and the fault lies in the argument. The present comment even describes this confusion, but it leaves the misleading text in place.

For the helper, I want the error code to be a parameter. Saving errno in the first line of system_error would also cure the ordering problem, and it would be shorter. I prefer the parameter because it makes each call site state which failure it is reporting, and because the helper then no longer depends on hidden state that any later call can overwrite. At the call sites the other argument is a string literal, so nothing that could touch errno runs while the arguments are evaluated.

For the description I use strerror_r with a buffer local to the call. Each thread then has its own storage, and no lock is needed. A mutex around std::strerror would protect only the callers of this helper, while other code in the process could still call std::strerror at the same time. std::generic_category().message(code) is another candidate, but some standard libraries implement it with strerror, so it may only move the problem elsewhere.

strerror_r has one well-known complication: two signatures exist. The POSIX form returns an int and fills the buffer, whereas the GNU form returns a char pointer that need not point into the buffer. A preprocessor test on feature macros would be fragile, so I let overload resolution choose between two small functions named description_from. In any given build one of them has no caller, so both are marked [[maybe_unused]] to keep compilers quiet about it.

The POSIX form can also report failure, for example for a code that it does not know. In that case I do not want to print whatever is in the buffer, so the helper falls back to "error " followed by the number. A code of 9999 that the library rejects would then end the text with "error 9999", which can still be looked up. For ordinary codes strerror_r should draw on the same descriptions as strerror, so the usual texts keep their wording.

In write_at and read_in_pieces I read errno once into a local named code, compare it with EINTR and pass the same value on. The retry after an interruption stays as it is. The comparison and the report then clearly speak about one value. In create and seal it is enough to pass errno directly as the argument, because the return statement follows straight after the failed call.

adopt needs a little care, because it closes fd after the error text has been chosen. Its present comment explains that the text is built before close runs, since close may change errno. That order remains necessary, as errno is still read inside the branches, so I keep the structure and reword the comment to say where the code is taken. The branch for missing seals involves no failed system call, and its text stays "the memory file is not sealed against change".

For the zero piece I return an error before the buffer is made: "cannot read the memory file in pieces of zero bytes". I considered treating 0 as 1, or as the whole size, but both would hide a mistake in the caller, and the second would also break the limit that the caller asked for. An empty text is the exception. There the loop never runs, and a piece of 0 returns std::nullopt today, so the check also requires size_ > 0 and that result is preserved. With the zero piece out of the way, wanted is at least 1 in every pass, and a zero-byte read really does mean an early end.

What a caller can notice is therefore small. A zero piece on a non-empty text gets a different text but is still an error, and take is still not called. The callers that I know of pass named piece constants, which are presumably positive. The report of a system failure keeps its form, with the phrase first, then a colon and then the description. The signatures of the public functions do not move either, because the extra parameter belongs to a helper in the unnamed namespace.

A test should pin down the deterministic parts. Reading "abc" with a piece of 0 should return the new text and never call take, while an empty text with a piece of 0 should still return std::nullopt. A write of "x" at offset 0 into a sealed one-byte file should still end in the system's description of EPERM, "Operation not permitted" in the default locale. Several threads doing that same refused write and comparing their texts would exercise the helper concurrently. Such a test cannot prove that the old race is gone, but under a thread sanitizer it would be a useful check.

@@ -22,18 +22,51 @@
 namespace sorvantide::util {
 namespace {
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// strerror_r exists in two forms, and the C library decides which one is declared. The overloads
+// below accept the result of either, so no feature macro has to be tested. In any one build only one
+// of them is called.
+
+// The POSIX form returns 0 once the description is in the buffer, and anything else on failure.
+[[maybe_unused]] const char* description_from(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
+
+// The GNU form returns the description itself, which need not lie in the buffer.
+[[maybe_unused]] const char* description_from(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The text for a failed system call: what could not be done, then the system's description of code.
+// The caller passes errno as the failed call left it, because building a string may allocate and so
+// change errno. Writers on several threads may fail at the same moment, so the description is looked
+// up in a buffer of this call's own and not with strerror, which may share one between threads.
+std::string system_error(const char* what, int code) {
+  char buffer[256] = {};
+  const char* description = description_from(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+  std::string text(what);
+  text += ": ";
+  if (description != nullptr) {
+    text += description;
+  } else {
+    // The number can still be looked up when the library has no words for it.
+    text += "error ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::variant<SealedText, std::string> SealedText::create(std::size_t size) {
   // Seals can only be added later because MFD_ALLOW_SEALING is given here.
   const int fd = ::memfd_create("sorvantide-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return system_error("cannot create a memory file");
+  if (fd < 0) return system_error("cannot create a memory file", errno);
   // Wrapped before the sizing, so that the destructor closes fd if that step fails.
   SealedText text(fd, size);
   // Sized first, so that writes in any order land inside it.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return system_error("cannot size the memory file");
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return system_error("cannot size the memory file", errno);
+  }
   return text;
 }
 
@@ -54,14 +87,15 @@
   constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   const int seals = ::fcntl(fd, F_GET_SEALS);
   struct stat info {};
-  // The text is built before close runs, since close may change errno.
+  // Each branch that reports a failed call takes errno there, before close runs, since close may
+  // change it.
   std::string error;
   if (seals < 0) {
-    error = system_error("not a sealable memory file");
+    error = system_error("not a sealable memory file", errno);
   } else if ((seals & kNeeded) != kNeeded) {
     error = "the memory file is not sealed against change";
   } else if (::fstat(fd, &info) != 0) {
-    error = system_error("cannot read the memory file's size");
+    error = system_error("cannot read the memory file's size", errno);
   } else {
     // The one path that keeps fd open, as the returned object now owns it.
     return SealedText(fd, static_cast<std::size_t>(info.st_size));
@@ -98,8 +132,10 @@
     const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
                                static_cast<off_t>(offset + written));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error("cannot write the memory file");
+      // Read once, so that the test and the report speak of the same failure.
+      const int code = errno;
+      if (code == EINTR) continue;
+      return system_error("cannot write the memory file", code);
     }
     // Counted as a failure, as retrying could loop forever.
     if (n == 0) return "cannot write the memory file: no progress";
@@ -112,7 +148,7 @@
   // Call it after the last write_at. F_SEAL_SEAL also locks the set of seals, so a second call
   // fails.
   if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return system_error("cannot seal the memory file");
+    return system_error("cannot seal the memory file", errno);
   }
   return std::nullopt;
 }
@@ -134,14 +170,20 @@
 }
 
 std::optional<std::string> SealedText::read_in_pieces(std::size_t piece, const PieceReader& take) const {
-  // piece must be above zero for a non-empty text, or the zero-byte read below is taken for an
-  // early end.
+  // Refused here, because the loop would ask for zero bytes, get them and blame the file for ending
+  // early. An empty text never enters the loop, so any piece will do for it.
+  if (piece == 0 && size_ > 0) return "cannot read the memory file in pieces of zero bytes";
   std::string buffer(std::min(piece, size_), '\0');
   for (std::size_t at = 0; at < size_;) {
+    // At least 1, as neither the buffer nor the rest of the text is empty here.
     const std::size_t wanted = std::min(buffer.size(), size_ - at);
     const ssize_t n = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error("cannot read the memory file");
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return system_error("cannot read the memory file", code);
+    }
+    // Some bytes were asked for, so zero can only mean that the file holds fewer than size_.
     if (n == 0) return "cannot read the memory file: it ended early";
     // The view is valid only during this call, because the next read reuses the buffer. Full reads
     // of a 10-byte text with piece 4 hand over 4, 4 and 2 bytes.
